PictureFor is tested only with a word that has no picture, so a lookup that never finds anything would still pass. Cover a word whose picture exists and one whose file is not a JPEG, so both results a reader can meet are protected.

The check in pictureForMissingWord asks PictureFor for "cat" in an empty temporary folder and expects no picture. That result is right, but an implementation that returned nullopt for every word would satisfy it too. PictureFor promises two more outcomes: the decoded picture when the file exists, and a VemoError naming the file when the file is not a readable JPEG. The finding and decoding steps probably have their own tests, but those would not notice if PictureFor joined the steps wrongly, for example by passing on the wrong folder or swallowing the decoder's error.

I want one new test that calls PictureFor itself, with real files in a DicImg folder beside the text path. Another row in a test of FindPictureFile would not do, because that function returns only a path and never decodes anything. Both new cases can share one temporary folder, which also shows that a bad file beside a good one does not spoil the lookup of the good one.

For the good case, cat.jpg holds a picture of 12 by 9 pixels. Asking for "cat" from a.txt in the parent folder must give a value whose size is 12 by 9. The unequal sides also catch swapped dimensions. I leave colours alone, since JPEG loss would need tolerances and the colour result belongs to the decoder. For the bad case, dog.jpg holds plain text, so asking for "dog" must throw. Returning either nullopt or an image reaches QFAIL.

The error check looks only for "dog.jpg" in the message, not for the full path, because the contract says the file is named but does not fix how its folder is written. The existing check for a missing word stays as it is, so the three outcomes are pinned down side by side. The only other thing needed is a declaration among the private slots, so that Qt Test runs the new function.

@@ -59,6 +59,7 @@
     void refusesBrokenData();
     void truncatedPictureDoesNotCrash();
     void pictureForMissingWord();
+    void pictureForWordWithFile();
 };
 
 void TestPictureDictionary::wordAt_data()
@@ -207,6 +208,25 @@
     QVERIFY(!PictureDictionary::PictureFor(root.path() + QStringLiteral("/a.txt"), QStringLiteral("cat")));
 }
 
+void TestPictureDictionary::pictureForWordWithFile()
+{
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("DicImg")));
+    WriteFile(root.path() + QStringLiteral("/DicImg/cat.jpg"), JpegBytes(Filled(12, 9, Qt::red)));
+    // dog.jpg is found by its name but holds no picture, so the lookup must end in an error.
+    WriteFile(root.path() + QStringLiteral("/DicImg/dog.jpg"), QByteArray("this is no picture at all"));
+    const QString textFile = root.path() + QStringLiteral("/a.txt");
+    const std::optional<QImage> picture = PictureDictionary::PictureFor(textFile, QStringLiteral("cat"));
+    QVERIFY(picture.has_value());
+    QCOMPARE(picture->size(), QSize(12, 9));
+    try {
+        PictureDictionary::PictureFor(textFile, QStringLiteral("dog"));
+        QFAIL("no error for a broken picture file");
+    } catch (const VemoError& e) {
+        QVERIFY2(e.Message().contains(QStringLiteral("dog.jpg")), qPrintable(e.Message()));
+    }
+}
+
 // Runs under a QCoreApplication, which applicationDirPath in dictionaryFolder needs.
 QTEST_GUILESS_MAIN(TestPictureDictionary)
 #include "tst_picturedictionary.moc"
